The CLI tests that compare two runs accept too little. The look test checks one satellite's row and indexes output that may not exist; the line-ending test ignores the second run's exit code. Both should require successful, complete answers, and the look test should compare every satellite.

LookGivesTheSameAnswerWhateverElseIsAsked compares row 1 of alone with row 2 of among and nothing else. Those rows belong to the first satellite in the file, so a prediction that goes wrong for a later satellite when a second time is requested passes unnoticed. Neither exit code is checked, and the rows are indexed without checking that they exist. If either run fails with empty output, the index is out of range and the test probably aborts instead of reporting the message in err. LineEndsAndPaddingDoNotChangeTheAnswer has a milder form of this: it checks a.code and compares the two outputs, but says nothing about b.code or about how many rows there are.

I fix both in the tests themselves, with ASSERT_EQ on the exit codes and row counts before anything is compared. ASSERT_EQ is right here because, after a failed run, indexing is unsafe and comparing rows means little. Streaming err into the exit code assertions shows why a run failed. I could keep the single row comparison and only guard its index, but that would still leave the other satellites unchecked.

The sample file has ten sets. One time therefore gives 11 lines including the header, and two times give 21. Rows run set by set with the times in the order given, which is also what the present comparison relies on. The time 2026-12-06T21:00:00Z comes second in among, so it is the second row of each set. For set index 2, row 3 of alone must equal row 6 of among; today a difference there passes, and with the loop it fails and names the set.

In the line-ending test, suppose the padded file gives identical rows but exit code 2. Today that passes, because only a.code is checked; with the new assertion on b.code it fails. One station at minutes 0 and 1440 should give three lines, so two equal but incomplete outputs are also caught. Blank lines are skipped by the element-set reader without a report, so exit code 0 is the right expectation for the padded file.

@@ -77,7 +77,17 @@
     const CliRun alone = cli(common + QStringList{"--at", "2026-12-06T21:00:00Z"});
     const CliRun among =
         cli(common + QStringList{"--at", "2026-12-08T00:00:00Z,2026-12-06T21:00:00Z"});
-    EXPECT_EQ(csvLines(alone)[1], csvLines(among)[2]);
+    ASSERT_EQ(alone.code, 0) << alone.err.toStdString();
+    ASSERT_EQ(among.code, 0) << among.err.toStdString();
+    const QStringList aloneLines = csvLines(alone);
+    const QStringList amongLines = csvLines(among);
+    // One header plus 10 sets, at one time and at two. Rows run set by set, with the times in the
+    // order given, so the shared time is the second row of each set.
+    ASSERT_EQ(aloneLines.size(), 1 + 10);
+    ASSERT_EQ(amongLines.size(), 1 + 10 * 2);
+    for (int set = 0; set < 10; ++set) {
+        EXPECT_EQ(aloneLines[1 + set], amongLines[2 + 2 * set]) << "set index " << set;
+    }
 }
 
 // A set that cannot be used is reported with its line and makes the exit code 2; the others
@@ -132,7 +142,11 @@
     const QStringList args{"--minutes", "0,1440", "--format", "csv"};
     const CliRun a = cli(QStringList{"propagate", "--tle", crlf.path()} + args);
     const CliRun b = cli(QStringList{"propagate", "--tle", lf.path()} + args);
-    EXPECT_EQ(a.code, 0);
+    ASSERT_EQ(a.code, 0) << a.err.toStdString();
+    ASSERT_EQ(b.code, 0) << b.err.toStdString();
+    // One header plus the station at 2 minutes, so that two incomplete answers cannot pass as
+    // equal.
+    ASSERT_EQ(csvLines(a).size(), 1 + 2);
     EXPECT_EQ(a.out, b.out);
 }
 
